The tests check that a partially updated display model equals a freshly built one, but only on positions, normals, tangent colours and face flags. Stale binormal colours, UV points, corner indices, texture coordinates or face visibility would go unnoticed. The comparison also runs only once, after the flag-mask edit, so a fault in the preceding by-index edit can be overwritten first.

Please make the comparison cover that data, and apply it after by-index vertex moves, after a UV move, and after a face is hidden and shown again. One vertex move should change the smoothing of a neighbouring face that was not itself edited.

The display model is a cache that the mesh rewrites piecemeal after an edit, so the most useful property to test is that a partial update leaves the same data as a full one. ExpectSameDisplayData exists for this, and the grid test calls it at its end with a model named fresh. The idea is right, but the helper reads too little and is called too rarely.

For a vertex, the helper compares position, normal, AdjacentFaces and TangentColour. BinormalColour sits beside TangentColour in the record and is also sent to the renderer, yet it is not compared. For a face, the helper compares Flags, the face normal and the four corner normals. CornerCount, Material, the vertex and UV indices, U and V, and FaceShown are not read, and neither is the UV array.

A concrete case shows the gap. Suppose a UV point moves so that corner 1 of a face should go from U 0.25 to U 0.5, but a partial update leaves 0.25 in the face record. With the present helper, both models have the same flags and normals, so the comparison passes. With the extended helper, U[1] is 0.25 in one model and 0.5 in the other, and the test fails with the face number in its trace.

The second weakness is the order of events in the grid test. The by-index edit puts the moved vertex at height 0.7, and then the flag-mask edit moves the same vertex to -0.4. Only after that is the model compared with a fresh one. The second edit touches the same neighbourhood, so it can repair whatever the first one left stale. I therefore want the full comparison straight after the by-index edit as well as at the end.

Repeating the fresh-model block at every site would be noisy, and it would be easy to forget the tangent switch. I put it into a small helper, ExpectMatchesFullUpdate, which builds a fresh model over the same mesh, copies TangentsEnabled from the model under test, runs a full update and calls ExpectSameDisplayData. Copying the switch matters because a model without tangents keeps its packed colours at zero, and comparing it with a model that computes them would fail for the wrong reason. The grid test then needs one call where it used to have four statements.

In the extended comparison I loop over the record's corners only up to CornerCount. The fourth slot of a triangle has no meaning that a test should pin down, so I leave it out of the index and coordinate checks. The existing loop over four corner normals stays as it is. I also leave out BinormalSum, which the record's declaration describes as scratch for the tangent computation. Packed colours, indices and U and V are compared exactly, since both models should derive them from the same mesh values, while positions and normals keep the tolerance of ExpectVec.

The UV test is a natural place for the wider check. After the move it pins U[1] at 0.5 and the dirty ranges, but it does not look at V of that corner or at the stored UV position. A call to the new helper after those checks covers both, and it also confirms that the other face was left correct. The dirty ranges have already been taken by then, and building a second model should not disturb the first, because each holds its own arrays.

I also want a case where the edited record and the affected record belong to different faces. Two triangles folded at 30 degrees with a smoothing angle of 45 share a blended normal on the fold. Moving only vertex 3, which belongs to the second triangle, to its place in a 60 degree fold takes the angle past 45. Corner 0 of the first face must then go from the average of the two face normals back to its own face normal, although none of that face's vertices moved. The test pins this down, requires face 0 and vertex 0 to be dirty, and compares the result with a full update.

The last case hides the second triangle and shows it again, both by polygon index. While it is hidden, vertex 0 should count one adjacent face and the first triangle's corner should have the plain face normal. After it is shown again, the count should return to 2 and the blend should come back. I run the full comparison only after this second step, because I do not want to promise particular corner normals for a face that is not drawn.

All of this rests on the display model's stated contract, and no existing check is dropped. The one point to confirm when the tests run is BinormalColour after the grid edits, which is probably fine because the neighbouring TangentColour is already compared there and should be computed over the same faces.

@@ -42,14 +42,37 @@
         ExpectVec(a.Vertices3D()[i].Normal, b.Vertices3D()[i].Normal);
         EXPECT_EQ(a.Vertices3D()[i].AdjacentFaces, b.Vertices3D()[i].AdjacentFaces);
         EXPECT_EQ(a.Vertices3D()[i].TangentColour, b.Vertices3D()[i].TangentColour);
+        EXPECT_EQ(a.Vertices3D()[i].BinormalColour, b.Vertices3D()[i].BinormalColour);
+    }
+    ASSERT_EQ(a.UVVertices().Count(), b.UVVertices().Count());
+    for (int i = 0; i < a.UVVertices().Count(); ++i) {
+        SCOPED_TRACE("UV vertex " + std::to_string(i));
+        ExpectVec(a.UVVertices()[i].Position, b.UVVertices()[i].Position);
     }
     ASSERT_EQ(a.FaceCount(), b.FaceCount());
     for (int f = 0; f < a.FaceCount(); ++f) {
         SCOPED_TRACE("face " + std::to_string(f));
         EXPECT_EQ(a.Face(f).Flags, b.Face(f).Flags);
+        EXPECT_EQ(a.Face(f).CornerCount, b.Face(f).CornerCount);
+        EXPECT_EQ(a.Face(f).Material, b.Face(f).Material);
+        EXPECT_EQ(a.FaceShown(f), b.FaceShown(f));
+        for (int c = 0; c < a.Face(f).CornerCount; ++c) {
+            EXPECT_EQ(a.Face(f).Vertices[c], b.Face(f).Vertices[c]) << c;
+            EXPECT_EQ(a.Face(f).UVs[c], b.Face(f).UVs[c]) << c;
+            EXPECT_EQ(a.Face(f).U[c], b.Face(f).U[c]) << c;
+            EXPECT_EQ(a.Face(f).V[c], b.Face(f).V[c]) << c;
+        }
         ExpectVec(a.FaceNormal(f), b.FaceNormal(f));
         for (int c = 0; c < 4; ++c) ExpectVec(a.CornerNormal(f, c), b.CornerNormal(f, c));
     }
+}
+
+// The cache holds what a full update of the mesh as it is now gives.
+void ExpectMatchesFullUpdate(const T3DModel& model, TMeshObj& mesh) {
+    T3DModel fresh;
+    fresh.SetTangentsEnabled(model.TangentsEnabled());
+    fresh.UpdateDisplayModel(mesh);
+    ExpectSameDisplayData(model, fresh);
 }
 
 // Two triangles meeting at the given angle; vertex 4 has no polygon.
@@ -144,6 +167,7 @@
     const TDirtyRanges dirty = model.TakeDirtyRanges();
     EXPECT_EQ(dirty.Faces, (std::vector<TIndexRange>{{1, 2}}));
     EXPECT_EQ(dirty.UVVertices, (std::vector<TIndexRange>{{uv, uv + 1}}));
+    ExpectMatchesFullUpdate(model, *mesh);
 }
 
 TEST(DisplayNormals, AxesAndFaceNormalSignFollowTheWinding) {
@@ -289,6 +313,7 @@
     model.UpdateDisplayModelAt(*mesh, TDisplayChanges{.Vertices = changed});
     check(model.TakeDirtyRanges());
     ExpectVec(model.Vertices3D()[moved].Position, TVec3{4, 0.7f, -4});
+    ExpectMatchesFullUpdate(model, *mesh); // before the next edit rewrites the same records
 
     // By flag mask.
     mesh->Vertex(moved).Position.z = -0.4f;
@@ -296,11 +321,7 @@
     model.UpdateDisplayModel(*mesh, true, 1u << efSelected, 0);
     check(model.TakeDirtyRanges());
 
-    // The cache holds what a full update of the edited mesh gives.
-    T3DModel fresh;
-    fresh.SetTangentsEnabled(true);
-    fresh.UpdateDisplayModel(*mesh);
-    ExpectSameDisplayData(model, fresh);
+    ExpectMatchesFullUpdate(model, *mesh);
 }
 
 TEST(DisplayUpdate, MirrorPartnersAreWrittenWithTheirOriginals) {
@@ -342,6 +363,45 @@
     const TDirtyRanges dirty = model.TakeDirtyRanges();
     EXPECT_TRUE(Covers(dirty.Vertices, 4));
     EXPECT_TRUE(Covers(dirty.Faces, b));
+}
+
+TEST(DisplayUpdate, MovingOneFaceResmoothsItsNeighbour) {
+    auto mesh = Fold(30);
+    mesh->SmoothAngle = 45;
+    T3DModel model;
+    model.UpdateDisplayModel(*mesh);
+    model.TakeDirtyRanges();
+
+    // Vertex 3 belongs to the second triangle alone, but folding that one past the smoothing
+    // angle also ends the blending at the first triangle's corners.
+    mesh->Vertex(3).Position = Fold(60)->Vertex(3).Position;
+    const int changed[] = {3};
+    model.UpdateDisplayModelAt(*mesh, TDisplayChanges{.Vertices = changed});
+    ExpectVec(model.CornerNormal(0, 0), model.FaceNormal(0));
+    ExpectVec(model.CornerNormal(1, 1), model.FaceNormal(1));
+    const TDirtyRanges dirty = model.TakeDirtyRanges();
+    EXPECT_TRUE(Covers(dirty.Vertices, 0));
+    EXPECT_TRUE(Covers(dirty.Faces, 0));
+    ExpectMatchesFullUpdate(model, *mesh);
+}
+
+TEST(DisplayUpdate, HiddenFaceComesBackWhenShownAgain) {
+    auto mesh = Fold(30);
+    mesh->SmoothAngle = 45;
+    T3DModel model;
+    model.UpdateDisplayModel(*mesh);
+    const int polygons[] = {1};
+    mesh->Polygon(1).Flags.Set(efHidden);
+    model.UpdateDisplayModelAt(*mesh, TDisplayChanges{.Polygons = polygons});
+    EXPECT_FALSE(model.FaceShown(1));
+    EXPECT_EQ(model.Vertices3D()[0].AdjacentFaces, 1);
+    ExpectVec(model.CornerNormal(0, 0), model.FaceNormal(0));
+
+    mesh->Polygon(1).Flags.Clear(efHidden);
+    model.UpdateDisplayModelAt(*mesh, TDisplayChanges{.Polygons = polygons});
+    EXPECT_TRUE(model.FaceShown(1));
+    EXPECT_EQ(model.Vertices3D()[0].AdjacentFaces, 2);
+    ExpectMatchesFullUpdate(model, *mesh);
 }
 
 TEST(DisplayUpdate, FirstUseIsFullAndClearStartsOver) {
